When k_max reaches more reciprocal lattice points than the wave vector ceiling allows, the error gives the point count and the ceiling but not how far k_max must come down. The count grows in steps that depend on all three box lengths, so users have to guess. The message should also give a k_max that fits the box and the ceiling, when a useful one exists. Accepted calls must behave as before.

The check computes `lattice_points` as (limit_x + 1)(2 limit_y + 1)(2 limit_z + 1) and throws `std::length_error` when that exceeds `vector_ceiling`. The message reports both figures and advises lowering k_max or raising `PackingConfiguration.maximum_wave_vectors`. Raising the ceiling is easy, because the required count is printed. Lowering k_max is not, because the user would have to invert a product of three floor functions, each with its own axis step. The code already holds everything needed to do that.

I make the count a function of k_max, a local lambda `points_below`, and use it for both the check and the search. Each axis limit is the floor of k_max over the step, and the factors are whole numbers small enough for exact double products, so the checked value is the same as today. A closed form such as scaling k_max by the cube root of the ratio is shorter, but it ignores the floors and can suggest a value that is refused again, especially in elongated boxes. The count never decreases with k_max, so bisection between zero and the refused k_max is reliable. Fifty halvings cost nothing noticeable, and they run only on the error path.

The printed number needs care. `std::to_string` on a double prints six decimals, which is poor for wavenumbers that may be very large or very small, so I use a string stream with four significant digits. Rounding to four digits could push the value back over the boundary. I therefore print 0.999 times the bisection result: rounding moves it by at most 0.05 percent, so the printed value stays below the boundary and above 0.998 times it.

Take a cubic box of side 10, k_min 0, k_max 10 and a ceiling lowered to 1000. Each limit is 15, so the count is 16 * 31 * 31 = 15376 and the call is refused. Today the message stops after the advice. With the search, limit 5 gives 6 * 11 * 11 = 726 points and limit 6 gives 7 * 13 * 13 = 1183, so the boundary lies just below six steps, about 3.770, and the message adds 3.766. If k_min is 5 instead, no k_max above it fits, so the suggestion is left out. The same happens with a ceiling of 1, where only the origin fits.

The existing sentence stays word for word and the new one follows it, so anything matching the current text should still match. The exception type and the condition for throwing also stay. A test should lower the ceiling, read the suggested k_max from the message, and confirm that this value is accepted while the original is refused. It should use a box with unequal sides, and also cover a k_min above the fitting range, where no suggestion may appear.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -573,17 +574,40 @@
     }
     // The lattice points visited, counted before anything is allocated: the
     // slabs' tables and the count of a sampled run grow with them.
-    const double lattice_points = static_cast<double>(g.x.limit + 1) * static_cast<double>(2 * g.y.limit + 1) *
-                                  static_cast<double>(2 * g.z.limit + 1);
     // Only n_x >= 0 is visited, hence limit_x + 1 against 2 limit + 1 for y and z. With every
     // limit at 3 that is 4 * 7 * 7 = 196 points. The product is formed in double so it cannot
     // wrap.
+    auto points_below = [&g](double k_max) {
+        return (std::floor(k_max / g.x.step) + 1.0) * (2.0 * std::floor(k_max / g.y.step) + 1.0) *
+               (2.0 * std::floor(k_max / g.z.step) + 1.0);
+    };
+    const double lattice_points = points_below(options.k_max);
     const std::uint64_t vector_ceiling = resource_ceilings().wave_vectors;
     if (lattice_points > static_cast<double>(vector_ceiling)) {
+        // The count never falls as k_max grows, so bisection finds the largest k_max that fits.
+        double fits = 0.0;
+        double exceeds = options.k_max;
+        for (int halving = 0; halving < 50; ++halving) {
+            const double middle = 0.5 * (fits + exceeds);
+            if (points_below(middle) <= static_cast<double>(vector_ceiling)) {
+                fits = middle;
+            } else {
+                exceeds = middle;
+            }
+        }
+        // Four digits of 0.999 fits lie between 0.998 fits and fits, so the printed value is
+        // accepted. Nothing is suggested at or below k_min or where only the origin is reached.
+        std::ostringstream suggestion;
+        const double least_printed = 0.998 * fits;
+        if (least_printed > options.k_min && points_below(least_printed) > 1.0) {
+            suggestion.precision(4);
+            suggestion << " For this box the ceiling allows a k_max of about " << 0.999 * fits << ".";
+        }
         throw std::length_error("k_max reaches " + std::to_string(static_cast<std::uint64_t>(lattice_points)) +
                                 " points of the box's reciprocal lattice, more than the ceiling of " +
                                 std::to_string(vector_ceiling) +
-                                "; lower k_max or raise PackingConfiguration.maximum_wave_vectors to allow it.");
+                                "; lower k_max or raise PackingConfiguration.maximum_wave_vectors to allow it." +
+                                suggestion.str());
     }
 
     problem.classes.resize(static_cast<std::size_t>(number_of_classes));
